Several approval journal tests pass without proving what they claim. The round-trip test accepts an entry that comes back with a value missing, as long as the value is also missing when the entry is encoded again, and it does not cover cancellations made by a bill's void. The tests for replacing, committing and damaged lines check only a few values or only the list in memory, and the crash test ignores a failed write of its leftover temporary file. These tests should compare whole entries, read committed results from disk and fail when their setup fails, because a cancellation depends on these values.

The journal exists so that an approval can still be reversed after a crash or a failed settlement, and every value in an entry serves that purpose. The tests therefore have to notice when one of those values is lost. At several points they do not, because they compare a handful of members, or compare the encoder with itself, or look only at the instance that made the change.

The round-trip test is the clearest case. It parses a line into `back` and then expects `JournalLine(*back)` to equal `line`, and the comment concludes from this that parsing and writing are exact inverses. That conclusion is wrong. If `JournalLine` dropped a value, the first line would lack it, the parsed entry would lack it, and the second line would lack it in the same way. The two lines would still be equal.

The direct comparisons that follow cover `Masked`, `AgreeNo`, `Bill`, `Individual` and `State`, and nothing else. Suppose the entry holds a non-empty `OrgAgreeNo` and the encoder writes an empty column for it. Under the present checks the line comparison passes, the five members match, and the test succeeds although the number of the original approval is gone. With a comparison of the whole entry, the same fault fails and the message says that the entry differs in `OrgAgreeNo`.

`TJournalEntry` declares no equality operator, and its header is not the place to add one just for tests. I therefore want a small local function, `sameEntry`, that goes through all 20 members and collects the names of those that differ. Returning a `::testing::AssertionResult` fits better than putting `EXPECT_EQ` calls inside a helper: the failure is then reported at the line of the calling test, and the message still names the lost value. A pointer to member keeps each comparison to one line, and `TBillKey` already has its own equality, so `Bill` needs no special handling.

The void flag needs a case of its own. The journal format writes `Approve` as one of three letters, and the third stands for a cancellation made by the void of a stored bill. An entry with `VoidOfBill` left false cannot show whether that letter is written and read correctly. The flag matters because such an entry must not be reversed, since the opposite request would charge the card again. I set `VoidOfBill` on the same entry after the first comparisons and send it through `JournalLine` and `ParseJournalLine` once more. The entry already asks for a cancellation, as the third letter requires.

After `Replace`, the first test opens a second instance and looks at `AgreeNo` and `State`, which are the two values it has just changed. A rewrite that kept these two and lost, for example, the expiry date would pass. The object `pending` holds exactly what was handed to `Replace`, including the `Id`, so it can serve as the expected entry. I keep the two literal checks, because they do not depend on that object and they show both values when they fail.

The commit test has a different gap. It collects the Ids from `journal.Entries()`, and `journal` is the instance that ran `CommitLines`. If the method updated its own list but left the file alone, the Ids of `otherBill` and `uncertain` would still be the only ones in `left`, and the test would pass. At the next start the cleared approvals would be listed again, although their bill is stored. Opening a separate instance on the same folder and comparing its two entries with `otherBill` and `uncertain` closes that gap, and it also shows that the entries that stay keep their values.

In the crash test, the child process computes `ok` from `Open` and the two `Add` calls, and then calls `WriteFileAtomically` for the half-written temporary file without looking at the result. If that write failed, the child would still exit with status 0. The parent would then reopen a folder without the stray file and report success for a situation that never arose. Making the write part of `ok` turns this into exit status 1. The write is skipped if an earlier step has failed, which does no harm because the status is 1 in that case anyway.

The damaged-line test adds three approvals with the amount 15000 and damages the second. Of the two survivors, it checks the count and the `AgreeNo` of the last one, "00000003", so nothing looks at the contents of the first. If that entry came back with an `Amount` of 0, the present checks would pass. I keep a copy of each entry once `Add` has filled in its `Id`, and compare the survivors with the first and third copies. In the same example the new check fails and names `Amount`.

The same test also relies on `text.find("00000002")` succeeding. If it returned `npos`, `second + 7` would wrap around to 6, and the assignment would change a character near the start of the text instead of the intended approval number. An `ASSERT_NE` directly after the search stops the test there, before it damages the wrong place and reports a misleading failure further down.

I considered simply writing more `EXPECT_EQ` lines in each test. That would repeat the same member list several times, and the lists would soon drift apart, which is how the present gaps can arise in the first place. One shared comparison has a cost too: a member that is added to the struct later must also be added to `sameEntry`. The comment above the function says so.

None of this asks for new behaviour from the journal. The expectations follow from its stated contract: a change is on disk when the call returns true, and readable entries are kept when a damaged line is set aside. The existing checks stay in place, so the tests only become stricter. What they should pin down is that a lost value, a commit that never reaches the file and a failed setup each make a test fail.

@@ -36,6 +36,38 @@
     return e;
 }
 
+// Compares two entries value by value and names the ones that differ, so that a failed check says
+// which value was lost. A member added to TJournalEntry has to be added here as well.
+::testing::AssertionResult sameEntry(const TJournalEntry& aRead, const TJournalEntry& aWritten)
+{
+    std::string differing;
+    const auto compare = [&](const char* aName, auto aMember) {
+        if (!(aRead.*aMember == aWritten.*aMember)) differing.append(" ").append(aName);
+    };
+    compare("Id", &TJournalEntry::Id);
+    compare("State", &TJournalEntry::State);
+    compare("Kind", &TJournalEntry::Kind);
+    compare("Approve", &TJournalEntry::Approve);
+    compare("VoidOfBill", &TJournalEntry::VoidOfBill);
+    compare("Channel", &TJournalEntry::Channel);
+    compare("Time", &TJournalEntry::Time);
+    compare("Bill", &TJournalEntry::Bill);
+    compare("Amount", &TJournalEntry::Amount);
+    compare("HalbuMonth", &TJournalEntry::HalbuMonth);
+    compare("CardNo", &TJournalEntry::CardNo);
+    compare("ValidThru", &TJournalEntry::ValidThru);
+    compare("KeyIn", &TJournalEntry::KeyIn);
+    compare("AgreeNo", &TJournalEntry::AgreeNo);
+    compare("OrgAgreeNo", &TJournalEntry::OrgAgreeNo);
+    compare("AgreeDate", &TJournalEntry::AgreeDate);
+    compare("TerminalID", &TJournalEntry::TerminalID);
+    compare("Individual", &TJournalEntry::Individual);
+    compare("Identity", &TJournalEntry::Identity);
+    compare("Masked", &TJournalEntry::Masked);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ in" << differing;
+}
+
 // Keeps only the permission bits, so the results compare directly with 0700 or 0600; if stat
 // fails, the zeroed struct gives 0 and any mode check fails.
 unsigned modeOf(const std::filesystem::path& aPath)
@@ -80,6 +112,8 @@
     ASSERT_EQ(reread.Entries().size(), 1u);
     EXPECT_EQ(reread.Entries()[0].AgreeNo, "00012345");
     EXPECT_EQ(reread.Entries()[0].State, TJournalState::Done);
+    // The values that Replace was not meant to change are still there too.
+    EXPECT_TRUE(sameEntry(reread.Entries()[0], pending));
 
     ASSERT_TRUE(journal.Remove(pending.Id));
     EXPECT_EQ(*ReadWholeFile(journal.FilePath()), "ApprovalJournal 1\r\n");
@@ -106,14 +140,22 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto back = ParseJournalLine(line);
     ASSERT_TRUE(back);
-    // Encoding the parsed entry again must give the same line, so parsing and writing are exact
-    // inverses for these values.
+    // Encoding the parsed entry again must give the same line. A value that JournalLine leaves out
+    // would pass that check unnoticed, so the entries themselves are compared as well.
     EXPECT_EQ(JournalLine(*back), line);
+    EXPECT_TRUE(sameEntry(*back, e));
     EXPECT_EQ(back->Masked, e.Masked);
     EXPECT_EQ(back->AgreeNo, e.AgreeNo);
     EXPECT_EQ(back->Bill, e.Bill);
     EXPECT_FALSE(back->Individual);
     EXPECT_EQ(back->State, TJournalState::Uncertain);
+
+    // A cancellation made by a bill's void has its own letter in the Approve column. It must not
+    // come back as a plain cancellation, which could be reversed.
+    e.VoidOfBill = true;
+    const auto voided = ParseJournalLine(JournalLine(e));
+    ASSERT_TRUE(voided);
+    EXPECT_TRUE(sameEntry(*voided, e));
 }
 
 // The terminal dies with approvals in the journal (here: a child process
@@ -131,9 +173,10 @@
         TJournalEntry a = cardApproval("4111111111111111", 15000, "00000001");
         TJournalEntry b = cardApproval("5555444433332222", 8000, "");
         b.State = TJournalState::Pending;
-        const bool ok = journal.Open() && journal.Add(a) && journal.Add(b);
-        // Killed while replacing the file: its temporary file stays behind.
-        WriteFileAtomically(folder() / "ApprovalJournal.dat.tmp.1", "ApprovalJournal 1\r\nhalf a li");
+        bool ok = journal.Open() && journal.Add(a) && journal.Add(b);
+        // Killed while replacing the file: its temporary file stays behind. Without that file the
+        // parent would test a simpler crash than this one, so a failed write counts as well.
+        ok = ok && WriteFileAtomically(folder() / "ApprovalJournal.dat.tmp.1", "ApprovalJournal 1\r\nhalf a li");
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -192,18 +235,30 @@
     for (const auto& e : journal.Entries()) left.push_back(e.Id);
     // Only the other bill's approval and the uncertain one remain, in the order they were added.
     EXPECT_EQ(left, (std::vector<std::int64_t>{otherBill.Id, uncertain.Id}));
+
+    // A separate instance reads from disk, so this proves that CommitLines reached the file and
+    // that the entries it keeps are whole.
+    TApprovalJournal reread(folder());
+    ASSERT_TRUE(reread.Open());
+    const auto kept = reread.Entries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sameEntry(kept[0], otherBill));
+    EXPECT_TRUE(sameEntry(kept[1], uncertain));
 }
 
 TEST_F(ApprovalJournalTest, DamagedLinesAreSetAsideAndReportedNeverDropped)
 {
     TApprovalJournal journal(folder());
     ASSERT_TRUE(journal.Open());
+    std::vector<TJournalEntry> added;
     for (const char* no : {"00000001", "00000002", "00000003"}) {
         TJournalEntry e = cardApproval("4111111111111111", 15000, no);
         ASSERT_TRUE(journal.Add(e));
+        added.push_back(e);  // with the Id that Add assigned
     }
     std::string text = *ReadWholeFile(journal.FilePath());
     const std::size_t second = text.find("00000002");
+    ASSERT_NE(second, std::string::npos);
     // "00000002" has eight characters, so second + 7 is its last digit, which turns from 2 into 9.
     text[second + 7] = '9';  // one digit changed: its check sum no longer fits
     // Cuts the damaged line out without its CRLF, to compare it with the aside file.
@@ -218,6 +273,9 @@
     EXPECT_NE(reopened.Problems()[0].find("ApprovalJournal.bad"), std::string::npos);
     ASSERT_EQ(reopened.Entries().size(), 2u);
     EXPECT_EQ(reopened.Entries()[1].AgreeNo, "00000003");
+    // The good entries on both sides of the damaged line come back whole.
+    EXPECT_TRUE(sameEntry(reopened.Entries()[0], added[0]));
+    EXPECT_TRUE(sameEntry(reopened.Entries()[1], added[2]));
     // The aside file holds the damaged line byte for byte with its CRLF, and it is owner-only like
     // the journal.
     EXPECT_EQ(*ReadWholeFile(reopened.AsidePath()), damagedLine + "\r\n");
